The base64 tests pin hand-picked inputs, so a wrong entry in a symbol table, or a check that looks at just one of the unused bits in a last symbol, could slip through. Encoding and decoding back does not help when both directions share the mistake. I want the tests to establish the full standard and base64url alphabets for encoding, and the full standard alphabet for decoding, at every position of a quad. They should also cover more misplaced padding, higher unused bits, and long base64url output. The existing checks stay, and the library's behaviour does not change.

The decoder's error texts go to the page as they are, and the contract fixes which error each input gives. The tests therefore have to say precisely which bytes are symbols, what value each symbol has and which fault is named. At present they do this through chosen inputs, and a chosen input protects only the symbols and positions that happen to occur in it. A table-driven codec can be wrong in one entry out of 256, and examples find such a mistake only by luck.

The round-trip test does not close that gap. It grows a byte string with `n * 37 + 200` and checks that decoding gives back what was encoded. If the encoder and the decoder both swapped the same two symbols, every round trip would still succeed. What is needed is an expectation that comes from neither function, so I write both alphabets out in the test, with each symbol at the index of its value.

The second ingredient is a small function that says which three bytes a quad stands for when one symbol has a given value and the other three are "A". Since "A" has value zero, only the six bits of one place are set, and a shift by `6 * (3 - place)` puts them there. This is deliberately not a second base64 implementation, because it handles neither padding nor tails. It is short enough to check by eye, and it serves the decoding sweep and the encoding sweep alike.

For decoding I take eight "A" symbols and put each byte value except "=" at each of the eight offsets. Two quads matter because a decoder often treats the last quad separately from those before it, and I assume that may be so here. A byte from the standard alphabet must set exactly its own six bits, and any other byte must give the invalid symbol text with its value and offset. Each such input has at most one fault, so the test does not depend on which of two faults is reported first.

Take "+" at offset 5 as an example. Its value is 62 and its place in the second quad is 1, so the bits are 62 shifted left by 12, which is 0x03E000. The decoded string must be three zero bytes followed by 0x03, 0xE0 and 0x00. With "-" at offset 7 the expected answer is "Invalid symbol 45, offset 7.", because the standard decoder must not accept the base64url symbols. The loop runs over integers from 0 to 255 and converts to `char` only when it stores or looks up a byte, so bytes above 127 are still reported as positive numbers. The zero byte is also an ordinary member of the sweep, because both the string and the view carry their lengths.

"=" stays out of the sweep because its meaning depends on what surrounds it. At the end of a quad it can be proper padding, and elsewhere it is a fault. The table is the right place for it. The present cases already include "=" alone, "Z===" and "Zg=a", but no padding sign that opens an otherwise full quad, and no single one at offset 3 with another quad behind it. "=m9v", "Z=9v" and "Zm8=Zm8=" supply these. In the last one the first quad would be valid if the text ended there, so the fault is precisely that more input follows, and offset 3 is the one to name.

The cases for unused bits have a subtler weakness. "Zh==" ends in a symbol of value 33, whose four unused bits are 0001, and "Zm9=" ends in value 61, whose two unused bits are 01. A decoder that tested only the lowest bit would satisfy both. "Zo==" ends in value 40, whose unused bits are 1000, and such a decoder would return "f" for it. The contract demands "Invalid last symbol 111, offset 1." instead. Likewise "Zm+=" ends in value 62 with unused bits 10, and must give "Invalid last symbol 43, offset 2." rather than "fo".

I considered sweeping the last symbol over the whole alphabet as well. The sweep over full quads already fixes the value of each symbol, so the remaining question is whether the mask covers the higher bits. One case for each tail length, with only the highest unused bit set, complements the existing cases without another pair of loops.

For encoding, the same bytes run the other way: each of the 64 values goes to each of the four places, and both encoders are compared with a quad written from the alphabet. The RFC vectors stay valuable for the tail lengths, which this sweep does not touch because it always encodes three bytes. Two written alphabets are clearer here than deriving one from the other, since the test then states the base64url symbols outright.

The long-input test checks only the standard form so far, although base64url has to survive the same size. The standard text there ends in exactly one "=", because the input length leaves a remainder of two after division by three. I drop that character, exchange "+" for "-" and "/" for "_", and require the base64url result to equal this. The comparison uses `EXPECT_TRUE` with `==`, as the decoded bytes do, so that a failure does not print megabytes of text.

Failures inside the sweeps must say where they happened. The decoding sweep sets a trace with the byte and the offset, and the encoding sweep compares short strings that show the symbol and its place by themselves. The standard headers for the replacing algorithm, sizes, strings and views become direct includes, since the tests use those names themselves. Nothing in the contract has to move, because each expectation follows from the alphabet, the padding rule or the zero-bits rule it already states.

@@ -1,6 +1,11 @@
 #include "platform/base64.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace kelmor {
 namespace {
@@ -38,6 +43,9 @@
         DecodeCase{"Zh==", "Invalid last symbol 104, offset 1.", false},
         DecodeCase{"Zm9=", "Invalid last symbol 57, offset 2.", false},
         DecodeCase{"Zm9vZh==", "Invalid last symbol 104, offset 5.", false},
+        // The highest of these bits counts as much as the lowest.
+        DecodeCase{"Zo==", "Invalid last symbol 111, offset 1.", false},
+        DecodeCase{"Zm+=", "Invalid last symbol 43, offset 2.", false},
         // Symbols outside the alphabet, padding in the wrong place.
         DecodeCase{"Zm9v\nZg==", "Invalid symbol 10, offset 4.", false},
         DecodeCase{"Zm 9v", "Invalid symbol 32, offset 2.", false},
@@ -49,6 +57,9 @@
         DecodeCase{"Zg==Zg==", "Invalid symbol 61, offset 2.", false},
         DecodeCase{"Zg=a", "Invalid symbol 61, offset 2.", false},
         DecodeCase{"Zg===", "Invalid symbol 61, offset 2.", false},
+        DecodeCase{"=m9v", "Invalid symbol 61, offset 0.", false},
+        DecodeCase{"Z=9v", "Invalid symbol 61, offset 1.", false},
+        DecodeCase{"Zm8=Zm8=", "Invalid symbol 61, offset 3.", false},
         DecodeCase{"\xC3\xA9xx", "Invalid symbol 195, offset 0.", false},
         // A lone symbol after complete quads.
         DecodeCase{"Z", "Invalid input length: 1", false}, DecodeCase{"Zm9vZ", "Invalid input length: 5", false}));
@@ -61,6 +72,43 @@
         ASSERT_TRUE(decoded.has_value()) << encoded << ": " << decoded.error();
         EXPECT_EQ(*decoded, bytes);
         bytes.push_back(static_cast<char>(n * 37 + 200));
+    }
+}
+
+// The symbols of both alphabets, each at the index of its value.
+constexpr std::string_view kStandardSymbols =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr std::string_view kUrlSymbols =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// The three bytes of a quad with a symbol of this value at this place and "A" at the others.
+std::string quad_bytes(std::size_t value, std::size_t place) {
+    const std::size_t bits = value << (6 * (3 - place));
+    return {static_cast<char>(bits >> 16), static_cast<char>(bits >> 8), static_cast<char>(bits)};
+}
+
+// Every byte but "=" at every offset of two quads: a symbol sets the six bits of its place, any
+// other byte is named. "=" has rules of its own, which the cases above cover.
+TEST(Base64Decode, KnowsTheWholeAlphabetAtEveryOffset) {
+    const std::string zeros(3, '\0');
+    for (std::size_t offset = 0; offset < 8; ++offset) {
+        for (int byte = 0; byte < 256; ++byte) {
+            if (byte == '=') continue;
+            const std::string where = std::to_string(byte) + ", offset " + std::to_string(offset);
+            SCOPED_TRACE("byte " + where);
+            std::string text(8, 'A');
+            text[offset] = static_cast<char>(byte);
+            const auto result = base64_decode_strict(text);
+            const std::size_t value = kStandardSymbols.find(static_cast<char>(byte));
+            if (value == std::string_view::npos) {
+                ASSERT_FALSE(result.has_value());
+                EXPECT_EQ(result.error(), "Invalid symbol " + where + ".");
+            } else {
+                ASSERT_TRUE(result.has_value()) << result.error();
+                const std::string quad = quad_bytes(value, offset % 4);
+                EXPECT_EQ(*result, offset < 4 ? quad + zeros : zeros + quad);
+            }
+        }
     }
 }
 
@@ -88,6 +136,20 @@
     }
 }
 
+// Every value at every place of a quad, in both alphabets.
+TEST(Base64Encode, WritesTheWholeAlphabetAtEveryPlace) {
+    for (std::size_t place = 0; place < 4; ++place) {
+        for (std::size_t value = 0; value < 64; ++value) {
+            const std::string bytes = quad_bytes(value, place);
+            std::string standard(4, 'A'), url(4, 'A');
+            standard[place] = kStandardSymbols[value];
+            url[place] = kUrlSymbols[value];
+            EXPECT_EQ(base64_encode(bytes_of(bytes)), standard);
+            EXPECT_EQ(base64url_encode_unpadded(bytes_of(bytes)), url);
+        }
+    }
+}
+
 // A long input stays one line, pads only at its very end and decodes back, also across the
 // pieces the encoder works in.
 TEST(Base64Encode, KeepsALongInputOnOneLine) {
@@ -97,6 +159,11 @@
     EXPECT_EQ(encoded.size(), (bytes.size() + 2) / 3 * 4);
     EXPECT_EQ(encoded.find_first_of("\r\n"), std::string::npos);
     EXPECT_EQ(encoded.find('='), encoded.size() - 1);
+    // base64url gives the same text but for its two symbols and the padding.
+    std::string url = encoded.substr(0, encoded.size() - 1);
+    std::ranges::replace(url, '+', '-');
+    std::ranges::replace(url, '/', '_');
+    EXPECT_TRUE(base64url_encode_unpadded(bytes_of(bytes)) == url);
     const auto decoded = base64_decode_strict(encoded);
     ASSERT_TRUE(decoded.has_value()) << decoded.error();
     EXPECT_TRUE(*decoded == bytes);
